The tests of the elapsed-time channel exercise only the Calibration routine. TExportChannelTestTime also offers TTestTimeRoutine::TestMethod, which the test-method plug-ins' blocks use. It differs when the force stands still and when the machine unloads, and neither difference is checked. A mistake there would give wrong block times while the tests still pass. Please cover the TestMethod routine on recorded clock and force values beside the Calibration routine. Include loading, holding and unloading steps, a force that moves against the step, and the correction switched off. The present expectations must stay as they are.

The fixture's Channel helper constructs TExportChannelTestTime with the context alone. The constructor takes the routine as a second parameter that defaults to TTestTimeRoutine::Calibration, so each channel from this helper runs the Calibration routine. The recorded series then compares two channels, plain with Factor 0 and corrected with Factor 1, and both use that same routine.

The class documents two differences between its routines. In Calibration, only a rising force under a positive Rate moves the clock, and the corrected clock jumps to the real clock when that is ahead. In TestMethod, a falling force under a negative Rate moves the clock as well, and while the force does not move, the corrected clock advances by the elapsed clock time only. I want expectations that tell these two behaviours apart, because a mix-up would otherwise go unnoticed.

The existing series already separates the routines on its quiet ticks, so I reuse it instead of inventing a similar one. At clock 101.5 the force stays at 15 N. The Calibration value is 1.5, which equals the clock time since the start at 100. The TestMethod value was 1.5 on the tick before and gains the elapsed 0.5 s, so it must read 2.0. One more column and one more channel are enough to state this.

The rest of that column follows in the same way. At clock 102.0 the force falls to 14 N while Rate is still 10, so the force does not move in the direction of the step and TestMethod adds 0.5 s, giving 2.5. At 103.0 the force rises by 2 N, which is 0.2 s at 10 N/s, giving 2.7. At 103.5 the force stands still again and the value becomes 3.2, whereas Calibration returns to the clock at 3.5. This last row is valuable because TestMethod stays behind the real clock instead of jumping to it.

That series cannot show unloading, because its Rate is 10 throughout. Making Rate vary inside it would change what the present rows mean, so I prefer a second test whose rows carry their own Rate. Rate is a public member, so the loop can set it on each channel before the values are read, much as a run would when it enters a new load step.

The new series starts at clock 50 with a force of 30 N. A non-zero starting force is deliberate: SetAux takes the force reading as the last one, so the first rise must be measured from 30 N and not from zero. With Rate 10 and a force of 40 N at clock 50.5, both routines gain 10 N divided by 10 N/s and read 1.0. If the starting reading were ignored, the result would be 4.0, and the first row would show it.

The next row holds with Rate 0 and an unchanged force at clock 51.5. Calibration goes to the real clock at 1.5, and TestMethod adds the elapsed second and reads 2.0. Then the step unloads at -10 N/s and the force drops from 40 N to 25 N by clock 52.0. The change of -15 N divided by -10 N/s is 1.5 s forward, so TestMethod reads 3.5, while Calibration ignores the fall and shows the clock at 2.0.

Two rows guard the sign handling further. A rise from 25 N to 27 N while unloading is movement against the step, so TestMethod must add only the elapsed 0.5 s and read 4.0. A later fall of 10 N at -20 N/s takes 1.5 s on the clock but counts as 0.5 s, which gives 4.5 and also pins the division by the current Rate. A final hold in which the force sags from 17 N to 12 N must not divide by zero; it adds the elapsed 0.5 s and gives 5.0.

I also want the TestMethod routine with Factor 0 in that second series. Factor is documented as the weight of the correction, with 0 switching it off, so this channel must equal the clock time since the start on every row, whatever the force or Rate does. Its values match the Calibration column from the second row on, so the first row, 0.5 against 1.0, is the one that separates them.

For the helper, I add a third parameter that defaults to TTestTimeRoutine::Calibration. Calls with two arguments then build exactly the channel they build today, and their expectations keep their meaning. A separate helper for the other routine would repeat the sequence of binding, starting and attaching the force, whose order matters: Start sets the last force reading to 0, and SetAux then replaces it with the real one. The new test also checks Routine() on both corrected channels, so that the helper cannot silently drop its argument.

I leave fractional values of Factor out. The header calls Factor a weight but does not say how a partial weight combines with the elapsed time, so any number I wrote for 0.5 would be a guess about the implementation. I also keep every Calibration row at a point where the real clock is at or ahead of the corrected one when the force does not move, because that is the case the documented jump describes.

The expected numbers rest on the documented behaviour together with the existing rows. One assumption deserves a check against the implementation: elapsed clock time is probably counted from the previous refresh, also when the force moved on that refresh. The member named m_lastSource suggests this. The comparisons use the 1e-9 tolerance of the present loop, since steps such as 0.2 s have no exact binary form. The opening comment and the table's legend should also name both routines, so that a reader knows why two corrected columns differ.

@@ -1,4 +1,5 @@
-// The elapsed-time channel of a run on a recorded series of clock and force values.
+// The elapsed-time channel of a run or block on recorded series of clock and
+// force values, with the Calibration and the TestMethod routine.
 #include "package/channels/ExportChannelTestTime.h"
 #include "package/registry/Sys.h"
 
@@ -62,9 +63,11 @@
         clock.value = seconds;
         force.value = newtons;
     }
-    std::unique_ptr<TExportChannelTestTime> Channel(double factor, double rate)
+    // A channel started on the current tick, with the force as its aux channel.
+    std::unique_ptr<TExportChannelTestTime> Channel(double factor, double rate,
+                                                    TTestTimeRoutine routine = TTestTimeRoutine::Calibration)
     {
-        auto channel = std::make_unique<TExportChannelTestTime>(&context);
+        auto channel = std::make_unique<TExportChannelTestTime>(&context, routine);
         channel->SetValue(QStringLiteral("APP.TIME"));
         channel->Bind(nullptr);
         channel->Start();
@@ -83,22 +86,57 @@
     Tick(100.0, 0);
     auto plain = Channel(0, 10);      // Rate 10 N/s
     auto corrected = Channel(1, 10);
-    // clock s, force N, value with Factor 0, value with Factor 1.
+    auto method = Channel(1, 10, TTestTimeRoutine::TestMethod);
+    // clock s, force N, value with Factor 0, value with Factor 1,
+    // value with Factor 1 in the TestMethod routine.
     const struct
     {
-        double clock, force, plain, corrected;
+        double clock, force, plain, corrected, method;
     } series[] = {
-        {100.5, 10, 0.5, 1.0},   // +10 N at 10 N/s: one second, ahead of the clock
-        {101.0, 15, 1.0, 1.5},   // +5 N: half a second
-        {101.5, 15, 1.5, 1.5},   // no rise: the clock catches up to its own time
-        {102.0, 14, 2.0, 2.0},   // falling force: the clock
-        {103.0, 16, 3.0, 2.2},   // +2 N after a second: 0.2 s, as the force says
-        {103.5, 16, 3.5, 3.5},   // no rise: back on the clock
+        {100.5, 10, 0.5, 1.0, 1.0},   // +10 N at 10 N/s: one second, ahead of the clock
+        {101.0, 15, 1.0, 1.5, 1.5},   // +5 N: half a second
+        {101.5, 15, 1.5, 1.5, 2.0},   // no rise: the clock catches up; TestMethod adds 0.5 s
+        {102.0, 14, 2.0, 2.0, 2.5},   // falling force: the clock; TestMethod adds 0.5 s
+        {103.0, 16, 3.0, 2.2, 2.7},   // +2 N after a second: 0.2 s, as the force says
+        {103.5, 16, 3.5, 3.5, 3.2},   // no rise: back on the clock; TestMethod stays behind it
     };
     for (const auto& row : series) {
         Tick(row.clock, row.force);
         EXPECT_NEAR(plain->CurrValue(), row.plain, 1e-9) << "clock " << row.clock;
         EXPECT_NEAR(corrected->CurrValue(), row.corrected, 1e-9) << "clock " << row.clock;
+        EXPECT_NEAR(method->CurrValue(), row.method, 1e-9) << "clock " << row.clock;
+    }
+}
+
+TEST_F(TestTime, AFallingForceMovesTheTestMethodClockWhileUnloading)
+{
+    StateScope measuring(tsTest);
+    Tick(50.0, 30);  // the force before the first step counts as the last reading
+    auto plain = Channel(0, 10, TTestTimeRoutine::TestMethod);
+    auto calibration = Channel(1, 10);
+    auto method = Channel(1, 10, TTestTimeRoutine::TestMethod);
+    EXPECT_EQ(calibration->Routine(), TTestTimeRoutine::Calibration);
+    EXPECT_EQ(method->Routine(), TTestTimeRoutine::TestMethod);
+    // Rate N/s, clock s, force N, value of TestMethod with Factor 0,
+    // values of Calibration and TestMethod with Factor 1.
+    const struct
+    {
+        double rate, clock, force, plain, calibration, method;
+    } series[] = {
+        {10, 50.5, 40, 0.5, 1.0, 1.0},    // loading, +10 N: one second in both
+        {0, 51.5, 40, 1.5, 1.5, 2.0},     // holding: the clock; TestMethod adds 1 s
+        {-10, 52.0, 25, 2.0, 2.0, 3.5},   // unloading, -15 N: 1.5 s in TestMethod only
+        {-10, 52.5, 27, 2.5, 2.5, 4.0},   // rising against the step: the elapsed 0.5 s
+        {-20, 54.0, 17, 4.0, 4.0, 4.5},   // -10 N at twice the speed: 0.5 s
+        {0, 54.5, 12, 4.5, 4.5, 5.0},     // sagging while holding: the elapsed 0.5 s
+    };
+    for (const auto& row : series) {
+        for (auto* channel : {plain.get(), calibration.get(), method.get()})
+            channel->Rate = row.rate;
+        Tick(row.clock, row.force);
+        EXPECT_NEAR(plain->CurrValue(), row.plain, 1e-9) << "clock " << row.clock;
+        EXPECT_NEAR(calibration->CurrValue(), row.calibration, 1e-9) << "clock " << row.clock;
+        EXPECT_NEAR(method->CurrValue(), row.method, 1e-9) << "clock " << row.clock;
     }
 }
 
